Numbers and truth values stored as text in a `Variant` do not read back reliably. `toInteger()` parses text through a double, so the text "9007199254740993" comes back one too small. Reals or text beyond the `int64_t` range, and NaN, hit an undefined cast. Text "True", which `toText()` writes for a true Boolean, is true for `toBool()` but 0 for `toInteger()` and `toReal()`.

Please make plain decimal text convert to integers exactly, truncating toward zero. Out-of-range numbers should clamp to the nearest `int64_t` limit and NaN should give 0. "true" and "yes" should count as 1. `toBool()` results must stay the same.

The root of the integer problem is that `toInteger()` has one numeric route for text: trim it, call `toDouble()`, and cast the result to `int64_t`. A double holds 53 significant bits, while an `int64_t` needs up to 63 bits plus a sign. Above 2^53 the parse therefore has to round, and the cast faithfully returns the rounded value. Nothing signals the loss, so a caller gets a plausible integer that is slightly wrong.

This matters because `toText()` writes integers with `QString::number`, which prints every digit. An integer `Variant` converted to text therefore holds the full value, and the damage happens only when that text is read back. For identifiers and counters, an error of one is as bad as a completely wrong number.

The second weakness is the cast itself. Converting a double to `int64_t` is undefined in C++ when the truncated value does not fit, and NaN never fits. Both the `kReal` case and the `kText` case do it without a check. The largest integer is affected too: "9223372036854775807" parses to the double 2^63, which is one past the top of the range. So the text form of a perfectly valid integer leads to undefined behaviour.

The third gap is a disagreement between conversions. `toBool()` recognises "true" and "yes" in any case before it tries a number, but `toInteger()` and `toReal()` go straight to `toDouble()`, which yields 0 for those words. One `Variant` holding "True" is therefore true and zero at once. Since `toText()` produces exactly "True" for a Boolean, this is text the class writes itself. I take 1 as the numeric value of a true word, which is probably what the Boolean cases of the numeric conversions give already; that is worth confirming in passing.

I want the rules for reading text in one place, because the three conversions have drifted apart by each carrying their own parsing. File-local helpers in an unnamed namespace are enough, so the public interface of `Variant` does not change. `TextToReal` trims, maps a true word to 1.0 and otherwise calls `toDouble()`. `toReal()` returns that value and `toBool()` compares it with 0.0, so the words are defined once, in `IsTrueWord`.

For integers, simply calling `toLongLong()` first and falling back to the double would fix "9007199254740993" but not "9007199254740993.5", whose whole part would still be rounded. `ReadPlainDecimal` therefore accepts an optional sign, digits, and optionally a point followed by digits, and it parses only the part before the point. Dropping the fraction is truncation toward zero for both signs, so "3.7" still gives 3 and "-2.9" gives -2. A `long double` would be another route, but its precision differs between platforms and on some it is no wider than `double`.

The helper has to be strict, so that text which is not a number today does not become one. If it handed "5 .3" to `toLongLong()` after splitting at the point, the whole part would be "5 " and the trailing space could be tolerated. I therefore require the character just before the point to be an ASCII digit, and every character after it as well. Anything that fails these checks, such as ".5", "5." or "1e3", takes the double route as it does now. "abc" takes that route too and still gives 0.

`RealToInteger` guards the cast. NaN gives 0, values at or above 2^63 give the maximum, values below -2^63 give the minimum, and everything else is cast. The bounds are deliberately asymmetric: -2^63 is itself a valid `int64_t`, whereas 2^63 is not. I write the limit as the double 9223372036854775808.0, because converting the integer maximum to double rounds up to that same value and would hide the reason for using `>=`. Clamping keeps the sign and the rough size of the number, which seems more useful to a caller than collapsing a huge value to 0.

Take the text "9007199254740993". At present `toDouble()` rounds it to 9007199254740992.0, and the cast returns 9007199254740992. With the new code, `ReadPlainDecimal` finds no point, `toLongLong()` succeeds, and the result is 9007199254740993. For "1e19", which is in exponent form, the double is valid but too large; today the cast is undefined, whereas afterwards `RealToInteger` returns 9223372036854775807. For " Yes ", `toInteger()` goes from 0 to 1 and `toReal()` from 0.0 to 1.0.

One small difference follows from exact truncation. Text such as "2.99999999999999999999" rounds to 3.0 as a double and gives 3 today, while reading the whole part gives 2. That is the correct truncation of what the text says, so I accept it. Integers written in exponent form still pass through a double and keep its precision, which is reasonable because that notation usually describes an approximate quantity.

`toBool()` should give the same answers as before. The true words become 1.0, which is nonzero, and other text is still trimmed, parsed with `toDouble()` and compared with 0.0. So "no" and "abc" remain false and " 2.5 " remains true. The comment in `toInteger()` that credits the cast for both reals and text needs new wording, since plain decimal text no longer depends on it. I also want a remark beside the "True" literal in `toText()`, because that spelling now matters to the numeric readers as well.

Tests should pin both `int64_t` limits through `toText()` and back, the value just above 2^53 with and without a fraction, and a negative fraction such as "-2.9". They should also cover NaN, both infinities, and the reals at 2^63 and -2^63 exactly. For the words, "True" and " yes " should give 1 from both numeric conversions, with "False", "no" and "abc" giving 0. A few malformed texts, including "5 .3", should confirm that the stricter integer path has not made the reading more lenient.

@@ -1,8 +1,67 @@
 #include "core/engine/variant.h"
 
 #include <cmath>
+#include <limits>
 
 namespace corvane {
+
+namespace {
+
+// The words that stand for a true value, in any case. Expects trimmed text.
+bool IsTrueWord(const QString& t) {
+  return t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
+         t.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
+}
+
+bool IsAsciiDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Truncates toward zero. Values outside the int64_t range give the nearest limit, and NaN gives 0.
+int64_t RealToInteger(double value) {
+  // 2^63 is one past the largest int64_t, while -2^63 is exactly the smallest.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (std::isnan(value)) return 0;
+  if (value >= kLimit) return std::numeric_limits<int64_t>::max();
+  if (value < -kLimit) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(value);
+}
+
+// Reads trimmed text of the form "12" or "-12.75" without going through a double, and drops the
+// fraction. Returns false for any other form and for a whole part that does not fit.
+bool ReadPlainDecimal(const QString& t, int64_t* result) {
+  QString whole = t;
+  const auto dot = t.indexOf(QLatin1Char('.'));
+  if (dot >= 0) {
+    const QString fraction = t.mid(dot + 1);
+    if (fraction.isEmpty()) return false;
+    for (const QChar c : fraction) {
+      if (!IsAsciiDigit(c)) return false;
+    }
+    whole = t.left(dot);
+  }
+  if (whole.isEmpty() || !IsAsciiDigit(whole.at(whole.size() - 1))) return false;
+  bool ok = false;
+  const qlonglong value = whole.toLongLong(&ok);
+  if (ok) *result = static_cast<int64_t>(value);
+  return ok;
+}
+
+// A true word reads as 1; text that is not a number reads as 0.
+double TextToReal(const QString& text) {
+  const QString t = text.trimmed();
+  return IsTrueWord(t) ? 1.0 : t.toDouble();
+}
+
+// Like TextToReal, but keeps every digit of a plain decimal number.
+int64_t TextToInteger(const QString& text) {
+  const QString t = text.trimmed();
+  if (IsTrueWord(t)) return 1;
+  int64_t result = 0;
+  return ReadPlainDecimal(t, &result) ? result : RealToInteger(t.toDouble());
+}
+
+}  // namespace
 
 Variant Variant::Null() {
   Variant v;
@@ -18,15 +77,10 @@
       return std::get<int64_t>(data_) != 0;
     case Kind::kReal:
       return std::get<double>(data_) != 0.0;
-    // Only "true" and "yes", in any case, count as true words; "no" or "abc" parse to 0 and give
-    // false, while " 2.5 " gives true.
-    case Kind::kText: {
-      const QString t = std::get<QString>(data_).trimmed();
-      if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
-          t.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0)
-        return true;
-      return t.toDouble() != 0.0;
-    }
+    case Kind::kText:
+      // Only "true" and "yes", in any case, count as true words; "no" or "abc" parse to 0 and give
+      // false, while " 2.5 " gives true.
+      return TextToReal(std::get<QString>(data_)) != 0.0;
     default:
       return false;
   }
@@ -39,11 +93,11 @@
     case Kind::kInteger:
       return std::get<int64_t>(data_);
     case Kind::kReal:
-      // The cast truncates toward zero: 2.9 gives 2 and -2.9 gives -2, and text such as "3.7"
-      // gives 3 the same way.
-      return static_cast<int64_t>(std::get<double>(data_));
+      // Truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
+      return RealToInteger(std::get<double>(data_));
     case Kind::kText:
-      return static_cast<int64_t>(std::get<QString>(data_).trimmed().toDouble());
+      // Truncates as well, so "3.7" gives 3, but large integers keep all their digits.
+      return TextToInteger(std::get<QString>(data_));
     default:
       return 0;
   }
@@ -58,7 +112,7 @@
     case Kind::kReal:
       return std::get<double>(data_);
     case Kind::kText:
-      return std::get<QString>(data_).trimmed().toDouble();
+      return TextToReal(std::get<QString>(data_));
     default:
       return 0.0;
   }
@@ -67,6 +121,7 @@
 QString Variant::toText() const {
   switch (kind()) {
     case Kind::kBoolean:
+      // "True" must stay a word that IsTrueWord accepts, so that the text reads back as true or 1.
       return std::get<bool>(data_) ? QStringLiteral("True") : QStringLiteral("False");
     case Kind::kInteger:
       return QString::number(std::get<int64_t>(data_));
